Slips in the big quest title table compile without complaint today. If a quest is listed twice, the second title is never shown. An entry that lacks its Russian text still builds and hands a null pointer on to the language choice. The entry count must also be kept in step by hand.

The build should reject a table that lists a quest twice, leaves out a text or is out of quest number order, with a message saying which rule is broken. The lookup should rely on that order, and nobody should have to count entries. GetBigQuestData must keep returning the same titles, and "-" for a number without a quest.

GetBigQuestData walks kTitles from the front and returns the text of the first entry whose quest value equals questNum. The walk works for any arrangement of the entries, and that tolerance is the weakness: nothing examines the table itself. If someone adds a quest by copying the E5_TalkToMayor entry and forgets to change the enumerator, the loop returns the first of the two, and the new title can never appear. The quest it was meant for falls through to "-".

The texts have a similar problem. BigQuestTitle is an aggregate, so an entry written with only the English text is legal C++, and its ru member becomes a null pointer. RuvaLife::GetString takes both texts as std::string references, so a null pointer is turned into a std::string before the language is even considered, which is undefined behaviour. It would strike players of either language, but only once that quest's row is drawn.

The declared size of 22 adds a third trap. A size that is too small fails to compile, but one that is too large is accepted and pads the array with value-initialised entries: quest value 0 and two null texts. Today such an entry hides behind E1_GotoFarm, whose value is 0, so it does no harm by luck. A plain array with a deduced length removes the count altogether, and the lookup can use std::begin and std::end on it just as well.

All of this is known at compile time, because the table is already constexpr. I therefore want two small constexpr functions and two static_asserts directly below the table. TitlesAscend demands strictly rising quest values, which excludes duplicates as well as misplaced entries. TitlesHaveBothTexts rejects null pointers. Keeping them separate gives each rule its own message. A runtime check or a unit test could find the same slips, but later than the build does, and a runtime check would also need some behaviour for a broken table.

I considered a switch over TaskBigs, since many compilers can warn about an enumerator without a case. It would mean rewriting every entry as code, and the warning depends on build flags, so I prefer to keep the data as a table. The consequence is that a quest with no entry at all still yields "-", and the comment above the table must go on saying so.

Once the order is guaranteed, the lookup can use it through std::lower_bound. With so few entries speed is no argument. The point is that the order rule then has a real user, and the lookup is safe because the build enforces that rule. I compare TaskBigs values directly, so questNum is converted to the enum once. That is well defined for any std::int16_t, because TaskBigs has std::int16_t as its fixed underlying type.

For 23, the present loop reaches E5_TalkToMayor and returns its text. The new search stops at the first entry not below 23, which is the same entry, finds it equal and passes the same two texts to GetString. For 20, the present loop matches nothing and returns "-". The new search also stops at E5_TalkToMayor, because 19 is followed by 23, but the values differ, so the result is again "-". That equality test is essential, since lower_bound alone would give 20 the title of 23. A number above 199 yields the end of the array, so the end check has to come before the entry is read. A negative number stops at the first entry and fails the equality test.

The quest log row calls GetBigQuestData with a quest number and needs no change, because the signature and results stay as they are. Tests should pin both languages for 0, 23 and 199, and "-" for -1, 20 and 200, which cover the two ends and a gap. The static_asserts need no runtime test, as a table that breaks either rule does not build. The opening comment speaks of walking the table, so its wording has to follow the new search.

@@ -1,12 +1,14 @@
 /*
- * Turns a big quest's number into its title by walking one fixed table. Each entry pairs a
+ * Turns a big quest's number into its title by searching one fixed table. Each entry pairs a
  * TaskBigs value with an English and a Russian text, and RuvaLife::GetString is handed both texts
  * of the matching entry. The controller holds no state, so a title is looked up afresh on every
  * call.
  */
 #include "state/TaskBigQuestController.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "state/RuvaLife.h"
 #include "state/TaskBigs.h"
@@ -20,9 +22,10 @@
 };
 
 // The quest numbers have gaps (19 is followed by 23, then 199), so an entry is found by its quest
-// value and not by its position. A new quest needs an entry here and a larger array size; without
-// the entry its title comes out as "-".
-constexpr std::array<BigQuestTitle, 22> kTitles{{
+// value and not by its position. The lookup relies on ascending quest values, which the checks
+// below the table enforce. A new quest needs an entry at its place in that order; without the
+// entry its title comes out as "-".
+constexpr BigQuestTitle kTitles[] = {
     {TaskBigs::E1_GotoFarm, "Go to the farm", "Добраться до фермы"},
     {TaskBigs::E1_BringFish, "Bring a fish to the wizard", "Принести рыбу магу"},
     {TaskBigs::E1_TalkMayor1, "Talk to the mayor", "Поговорить с мэром"},
@@ -51,17 +54,42 @@
     {TaskBigs::E5_TalkToMayor, "Discuss with the mayor of strangeness in the city",
      "Обсудить с мэром странности в городе"},
     {TaskBigs::GetProfit, "Get profit in the bank", "Получить прибыль в банке"},
-}};
+};
+
+// Strictly ascending, so a quest listed twice fails as well.
+constexpr bool TitlesAscend() {
+    for (std::size_t i = 1; i < std::size(kTitles); ++i) {
+        if (kTitles[i - 1].quest >= kTitles[i].quest) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry written without its last text compiles, but leaves a null pointer there.
+constexpr bool TitlesHaveBothTexts() {
+    for (const BigQuestTitle& title : kTitles) {
+        if (title.en == nullptr || title.ru == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TitlesAscend(), "kTitles must list each quest once, in ascending quest number");
+static_assert(TitlesHaveBothTexts(), "kTitles needs an English and a Russian text per quest");
 
 }  // namespace
 
 std::string TaskBigQuestController::GetBigQuestData(std::int16_t questNum) const {
-    for (const BigQuestTitle& title : kTitles) {
-        // The enum is compared as the plain number the caller passes: 23 matches E5_TalkToMayor,
-        // while 20 matches nothing and falls through the loop.
-        if (static_cast<std::int16_t>(title.quest) == questNum) {
-            return RuvaLife::GetString(title.en, title.ru);
-        }
+    // Any number converts, even one that names no quest. The search stops at the first entry not
+    // below it: 23 finds E5_TalkToMayor, while 20 stops there too and is told apart by value.
+    const auto quest = static_cast<TaskBigs>(questNum);
+    const auto* found = std::lower_bound(
+        std::begin(kTitles), std::end(kTitles), quest,
+        [](const BigQuestTitle& title, TaskBigs wanted) { return title.quest < wanted; });
+    if (found == std::end(kTitles) || found->quest != quest) {
+        return "-";
     }
-    return "-";
+    return RuvaLife::GetString(found->en, found->ru);
 }
